WriteFileAtomic turns a symbolic link into a regular file and leaves the file behind the link with its old contents. Writing through a link should replace the file it leads to, even one that does not exist yet, and keep the link. If the link cannot be followed to an end, as in a loop, the write should fail.

WriteFileAtomic takes the result of NativePath as its target, puts a temporary file beside it and renames that file over the target. rename acts on the name itself: if the name is a symbolic link, the link is what gets replaced. Someone who keeps a file in a shared folder and links to it ends up with a separate regular file in place of the link, while the shared file keeps its old text. The call still reports success. The init command writes its DTD through this function and the guide update writes its mark file the same way, so both can run into this.

I want to settle the final target before the temporary name is built. The temporary file then sits beside the real file, and the rename still stays within one directory even when the link leads to another file system. Opening the link and writing through it would be simpler, but it would give up the atomic replacement. realpath is the obvious shortcut, but it fails when the file behind the link does not exist yet, and that link would still be replaced. A readlink loop covers both cases.

Take /data/a.dtd as a link to ../shared/a.dtd. At present the target stays /data/a.dtd, so the link is lost. With the loop it becomes /data/../shared/a.dtd, which the kernel resolves from the folder holding the link. For a bare name such as a.dtd, rfind finds no slash and returns npos; adding 1 wraps to 0, so the whole name is replaced, which is correct. A link that points to itself gives false after 40 links have been followed, where today it would be replaced by a file. A link text that fills the buffer may be truncated, so that also gives false.

Two consequences follow for callers. A link to a directory now makes the write fail, because a file cannot be renamed over a directory. A link into a folder without write permission fails too, because the temporary file is created there. Plain files and missing names leave the loop on the first readlink and keep their target. Tests should pin down a relative link, an absolute link, a chain, a dangling link and a loop, and check that the link is still a link afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -89,7 +90,20 @@
   }
 
   bool WriteFileAtomic(const std::string& path, std::string_view data) override {
-    const std::string target = NativePath(path);
+    std::string target = NativePath(path);
+    // rename would put the new file in place of a symbolic link, so links are followed to the
+    // file they lead to, which need not exist yet. More than 40 in a row count as a loop.
+    for (int links = 0;; ++links) {
+      char buffer[PATH_MAX];
+      const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+      if (length < 0) break;  // not a link, or nothing of that name
+      // A full buffer may hold a truncated link text.
+      if (links == 40 || static_cast<size_t>(length) == sizeof buffer) return false;
+      // A relative link counts from the folder that holds it; without a "/" in target, npos + 1
+      // is 0 and the whole name is replaced.
+      const size_t start = buffer[0] == '/' ? 0 : target.rfind('/') + 1;
+      target.replace(start, std::string::npos, buffer, static_cast<size_t>(length));
+    }
     // Beside the target, so that rename stays within one directory and swaps the files in one
     // step.
     std::string temp =
